When the Deflate64 writer rejects a match in a block or an oversized stored block, the error doesn't say which symbol was wrong or how many bytes were passed. Include those details in the messages, so that a badly built test stream can be traced quickly.

The counting loop in `block` relies on `length_code` and `distance_code` to throw when a match is out of range. Each of them receives a single number, so neither can know the position of the symbol in `symbols`, and `block` lets the exception through without adding it. `stored` has a similar gap: it compares `bytes.size()` with 65535, then throws a text that names the limit but not the size it was given. In both cases the information is at hand when the check fails and is then lost. The compressor builds its matches from input data, so a bad one is hard to find without an index.

I add the context in `block`, the one place where the index, the length and the distance are all known. Passing an index into the two helpers would burden functions that only map a number to a code. I catch `std::invalid_argument` and throw the same type again, so a caller that catches that type is unaffected. The helper's own text stays at the front, and the details follow it. For `stored`, appending the size to the existing sentence is enough.

Take a block of `d64_literal('a')`, `d64_match(3, 65536)` and `d64_match(2, 1)`. The last match is shorter than the minimum of 3, and today the error carries only what `length_code` says. With the new handler it ends in ": symbol 2 has length 2 and distance 1", counting from zero. A string of 70000 bytes given to `stored` now yields "a stored block holds at most 65,535 bytes"; afterwards the message continues with ", not 70000".

Literals cannot fail these range checks, so they are counted and skipped before the `try`. The exception still leaves `block` before any bit of that block is written, which the comment already promises. The counts for valid symbols do not change, so neither does their output. A test should pin down the index with a bad match placed after valid symbols, once with a bad length and once with a distance of 0, and check the reported size for a stored block of 65,536 bytes.

@@ -216,7 +216,7 @@
 void deflate64_writer::stored(const std::string& bytes, bool last)
 {
     if (bytes.size() > 65535)
-        throw std::invalid_argument("a stored block holds at most 65,535 bytes");
+        throw std::invalid_argument("a stored block holds at most 65,535 bytes, not " + std::to_string(bytes.size()));
     bits(last ? 1 : 0, 1);
     bits(0, 2);
     // The size fields start on a byte border. After them nothing is pending, so the data can be
@@ -233,13 +233,21 @@
 {
     std::vector<uint32_t> literal_freq(286, 0), distance_freq(32, 0);
     // length_code and distance_code throw on values out of range here, before the first bit of the
-    // block is written.
-    for (const auto& s : symbols) {
+    // block is written. They see one number each, so the error is passed on with the index and the
+    // values of the symbol it is about.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const auto& s = symbols[i];
         if (s.length == 0) {
             ++literal_freq[s.literal];
-        } else {
+            continue;
+        }
+        try {
             ++literal_freq[length_code(s.length).symbol];
             ++distance_freq[distance_code(s.distance).symbol];
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ": symbol " + std::to_string(i) +
+                                        " has length " + std::to_string(s.length) +
+                                        " and distance " + std::to_string(s.distance));
         }
     }
     // The end-of-block code occurs once in each block, so it needs a code of its own.
